The menu command tests say that every operation makes one undo step, but the only check after an undo is that the image count falls to 3. A wrong picture coming back would go unnoticed, as would undo going past the loaded image. Restore (107) is not tried on a document with several steps, and the colour reduction's question is only ever answered with OK. Please cover these cases: undo back to the loaded image with the pictures compared, undo once more there, restore after two operations, and a reduction that is cancelled and then accepted.

The operations test opens a 40 by 30 picture, runs a table of commands and compares the image count, progress captions and message boxes after each one. At the end it checks that the current image has 24 bits, sends command 106 once and expects a count of 3. That single number is all the test says about undo, although its title promises one undo step for each operation.

The weakness is that a count says nothing about contents. Suppose undo frees the wrong image, or an operation writes into its source instead of into a new image. The count still falls from 4 to 3 and the present check passes. The user, however, is left looking at a picture that is not the one from before the operation. A test of undo should therefore compare pictures as well as numbers.

For the comparison I take the header with its colour table and the pixel bytes of an image, joined into one string. `InfoBytes` and `ImageBytes` already give the two sizes, so the same few lines serve both the reduced palette image and the 24-bit ones. Comparing `DibImage` pointers is tempting, because the document keeps its images in a linked chain. A pointer, though, stays equal when the pixels behind it have been overwritten, and that is one of the faults I want to catch. Reading colours through `Pixel` would also work, but it leaves out the depth and the colour table.

The snapshots are collected as the table runs. The list starts with the loaded picture, and a row whose expected count is larger than the list adds the current contents to it. A row that makes no step, such as the second 169 with its "減色の必要はありません" box, must instead leave the current contents equal to the last snapshot. That sharpens the row at no extra cost, since today its count of 2, captions, box and reducing flag are checked but not its picture.

After the table the list holds four snapshots, and undo is sent four times with expected counts 3, 2, 1 and 1. The first command repeats the existing check and adds the comparison with the third snapshot. The second must bring back the reduced picture and the third the picture as loaded. The fourth finds only the loaded image, which `Undo` is documented never to drop, so both the count and the contents must stay as they are. For that fourth command the present lines give no answer at all, because they stop at 3.

One limit is worth knowing. The edge picture of a smooth gradient may be symmetrical, in which case a flip of it has the same contents and the first comparison proves little beyond the count. I therefore do not assert that neighbouring snapshots differ. The later undo steps cross a change of depth, from 24 bits to the palette image and back, so there the comparison does distinguish the pictures.

Restore comes next, from the same document. Commands 146 and 123 bring the count from 1 back to 3, and 107 must then drop both images at once and leave the loaded contents. I am taking 107 to be the command behind `RestoreOriginal`: it sits next to 106 in the edit popup, and the document offers just these two ways back. Two operations are enough to tell it apart from a single undo, which would leave a count of 2.

The declined question gets a test of its own. `RecordingChannel` takes scripted answers and falls back to `IDOK` when none are left, so one `IDCANCEL` covers the first 169 and the second 169 is accepted without further setup. With the picture whose last pixel (39, 29) is 0xEAE840, the cancelled command must show only the question, keep the count at 1 and leave the contents untouched. The accepted one must show the question followed by "処理を終了しました" and reach a count of 2.

I considered an answer column in the existing table instead. Each row there compares the full list of progress captions, and I still have to check whether the colour census runs before the question or after it. The separate test asks only what cancelling must mean in either order: the median cut never begins. It also keeps the existing rows and their order as they are.

Both tests need the same gradient and the same question box, so these become two small helpers next to the contents helper, with the formula and the text unchanged. The gradient gives 1200 different colours, more than a palette of 256 can hold, so the reduction has real work to do in both places. The standard vector header is now included directly because the snapshots use it. Nothing in the program itself has to change, and the checks that exist today all remain, with the old count of 3 as the first value in the undo loop.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/command_labels.h"
 #include "app/command_table.h"
@@ -56,6 +57,20 @@
   if (info.hinst != GetModuleHandleA(nullptr) || !IS_INTRESOURCE(info.lpszText)) return "not a string of the program";
   LoadStringA(info.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText)), text, sizeof text);
   return text;
+}
+
+// Header, colour table and pixels of an image, to compare what two images hold.
+std::string Contents(const DibImage* image) {
+  return std::string(reinterpret_cast<const char*>(image->info), InfoBytes(image)) +
+         std::string(reinterpret_cast<const char*>(image->bits), ImageBytes(image));
+}
+
+// A picture of 40 x 30 different colours, more than a palette holds.
+uint32_t Gradient(int x, int y) { return x * 0x060000u + y * 0x0800u + 0x40u; }
+
+// The box a colour reduction asks with before it runs.
+std::string ReductionQuestion() {
+  return BoxText("時間がかかりますが実行しますか?", "問合せ", MB_OKCANCEL | MB_ICONQUESTION, true);
 }
 
 TEST(Menu500, PopupsAndItems) {
@@ -117,7 +132,8 @@
 }
 
 TEST(Commands, OperationsFromTheMenuMakeOneUndoStepEach) {
-  ASSERT_TRUE(OpenNew("ops.bmp", 40, 30, [](int x, int y) { return x * 0x060000u + y * 0x0800u + 0x40u; }));
+  ASSERT_TRUE(OpenNew("ops.bmp", 40, 30, Gradient));
+  std::vector<std::string> chain{Contents(Doc().current_)};  // what each image held when it was made
   RecordingChannel channel;  // the question answered with OK
   const struct Row {
     int id;
@@ -126,7 +142,7 @@
     std::string boxes;
   } rows[] = {
       {169, 2, "ハッシュ処理中です,メディアンカット処理中です,",
-       BoxText("時間がかかりますが実行しますか?", "問合せ", MB_OKCANCEL | MB_ICONQUESTION, true) +
+       ReductionQuestion() +
            BoxText("処理を終了しました", "情報", MB_ICONINFORMATION, true)},
       {169, 2, "", BoxText("減色の必要はありません", "Information", MB_ICONINFORMATION, false)},
       {146, 3, "", ""},
@@ -143,10 +159,42 @@
     EXPECT_EQ(captions, row.progress) << row.id;
     EXPECT_EQ(Shown(channel), row.boxes) << row.id;
     EXPECT_EQ(Doc().view_flags_ & kViewReducing, 0u) << row.id;
+    const std::string now = Contents(Doc().current_);
+    if (row.count > static_cast<int>(chain.size())) {
+      chain.push_back(now);
+    } else {
+      EXPECT_TRUE(now == chain.back()) << row.id;  // no step: the picture stays
+    }
   }
   EXPECT_EQ(BitCount(Doc().current_), 24);
-  Command(106);
+  // Undo goes back one picture at a time and stops at the one as loaded.
+  for (int left : {3, 2, 1, 1}) {
+    Command(106);
+    EXPECT_EQ(Doc().image_count_, left);
+    EXPECT_TRUE(Contents(Doc().current_) == chain[left - 1]) << left;
+  }
+  // Restoring drops several steps at once.
+  for (int id : {146, 123}) Command(id);
   EXPECT_EQ(Doc().image_count_, 3);
+  Command(107);
+  EXPECT_EQ(Doc().image_count_, 1);
+  EXPECT_TRUE(Contents(Doc().current_) == chain[0]);
+}
+
+TEST(Commands, ADeclinedReductionMakesNoStep) {
+  ASSERT_TRUE(OpenNew("declined.bmp", 40, 30, Gradient));
+  const std::string loaded = Contents(Doc().current_);
+  RecordingChannel channel;
+  channel.answers = {IDCANCEL};  // the first question; later ones get OK
+  Command(169);
+  EXPECT_EQ(Shown(channel), ReductionQuestion());
+  for (const std::string& p : channel.progress) EXPECT_NE(p, "begin:メディアンカット処理中です");
+  EXPECT_EQ(Doc().image_count_, 1);
+  EXPECT_TRUE(Contents(Doc().current_) == loaded);
+  channel.boxes.clear();
+  Command(169);
+  EXPECT_EQ(Shown(channel), ReductionQuestion() + BoxText("処理を終了しました", "情報", MB_ICONINFORMATION, true));
+  EXPECT_EQ(Doc().image_count_, 2);
 }
 
 }  // namespace
